The two discovery tests each spell out the same table layout and the same channel and port base checks, so a change to what a discovery case holds has to be made twice. The probing-order table also carries a flag for whether the S3 card was probed, although the expected channel in each row already settles that, so a new row can contradict itself. State the layout and the common checks once, and let the expected message count follow from the expected channel. Every set-up and every expectation must stay as it is.

Both discovery tests are table driven, and each declares its own anonymous struct for the rows. The two structs agree on four members: `name`, `make`, `channel` and `base`. The loops agree as well, because each builds a `Rig` from `c.make()` and then compares `rig.bus.Channel()` with `c.channel` and `rig.bus.PortBase()` with `c.base`. Anyone who wants a discovery case to hold one more expectation has to find and change both copies, and nothing makes them stay alike.

The second struct has one more member, `s3Probed`, which exists to pick between `1u` and `0u` for the expected number of UI messages. In that table the flag is false in the three rows that expect `kChannelBlackBox` or `kChannelServiceKit`, and true in the single row that expects `kChannelS3`. It therefore repeats what the `channel` column already says. A row that expects `kChannelS3` with `s3Probed` set to false would compile, and it would then fail for a reason that lies in the table and not in discovery.

I give the four common members a name, `DiscoveryCase`, and put it under the Discovery heading so that both tests can use it. The remark that captureless lambdas convert to the plain function pointer in `make` moves there too, because it explains the type of that member and applies to both tables. Neither table needs any other change in how its factories are written, since the member types and their order are the same as before.

The two shared comparisons go into `ExpectDiscovered`, which takes the `Rig` and the case. I let the tests keep building the `Rig` themselves instead of hiding that in the helper. The second test still needs `rig.ui.messages` after the common checks, and a helper that built its own `Rig` would have to hand the message count back somehow. A const reference is enough here, because `Channel()` and `PortBase()` are const members of `CI2cBus`.

For the message count I compare `c.channel` with `kChannelS3` directly in the second test. The alternative is to keep a message expectation in `DiscoveryCase`, perhaps as an optional value, but then the first table would have to leave it unset or state something new. The first test makes no claim about messages today, and its bare set-up expects `kChannelNone`. Whether an S3 probe that finds no card shows a message still has to be checked in the bus code, so I do not want a shared helper to assert anything about it.

Deriving the count is not a weaker check. The expression uses the expected channel from the table, not the channel that the bus reports, so a wrong discovery result cannot adjust the expectation to suit itself. If discovery selected the Black Box but had also shown the S3 card's identification, the row would still expect zero messages and the test would still fail.

Take the row named "0x278 before 0x3BC", which has Black Boxes at both bases. With the present lines it expects `kChannelBlackBox`, base 0x278 and, through `s3Probed` being false, `0u` messages. With the new lines the first two expectations come from the same columns, and `c.channel == kChannelS3` is false, so the third is again `0u`. The row "the S3 card last" expects `kChannelS3`, base 0x3BC and `1u` messages through its true flag, and the comparison yields the same `1u`.

One thing does shift for whoever reads a failure. A mismatch in channel or port base is now reported at a line inside `ExpectDiscovered`, whichever test called it. That costs little, because both loops already report one line for all their rows and rely on `c.name` to tell them apart. The helper keeps streaming `c.name` into both checks, and googletest prints the name of the running test as well. I considered a `SCOPED_TRACE` in each loop, but it would only repeat what the case name already gives.

The derived count has a limit that deserves a comment beside it. It holds because every row in this table either has a parallel adapter that answers before the S3 probe, or ends on the S3 card itself. A later row in which the S3 probe runs and finds nothing would not fit automatically, and its author would have to look at the message expectation again. The new comment therefore gives the reason for both outcomes, in place of the notes that now sit beside the `s3Probed` member.

No new test is needed, since these are the tests themselves. What matters is that the rows keep their set-ups, names, channels and bases, and that the message check stays in the probing-order test for all four of its rows. The `Rig` is still made anew for each case inside both loops, so no discovery result or message can carry over from one row to the next, and the comment in the first loop that says so remains true.

@@ -32,15 +32,23 @@
 
 // ---- Discovery -----------------------------------------------------------------------------
 
+// A set-up, and the channel and port base that discovery must report for it. The lambdas in the
+// tables below capture nothing, so they convert to the plain function pointer in make.
+struct DiscoveryCase {
+  const char* name;
+  std::unique_ptr<SimHardware> (*make)();
+  int channel;
+  uint16_t base;
+};
+
+// All cases fail on the same lines here, so each message names its case.
+void ExpectDiscovered(const Rig& rig, const DiscoveryCase& c) {
+  EXPECT_EQ(rig.bus.Channel(), c.channel) << c.name;
+  EXPECT_EQ(rig.bus.PortBase(), c.base) << c.name;
+}
+
 TEST(SimHardware, DiscoveryFindsTheBuiltAdapter) {
-  // Each case pairs a factory with the channel and port base that discovery must report. The
-  // lambdas capture nothing, so they convert to the plain function pointer in make.
-  const struct {
-    const char* name;
-    std::unique_ptr<SimHardware> (*make)();
-    int channel;
-    uint16_t base;
-  } cases[] = {
+  const DiscoveryCase cases[] = {
       {"Black Box", [] { return MakeBlackBoxHardware(); }, kChannelBlackBox, 0x378},
       {"Black Box at 0x278", [] { return MakeBlackBoxHardware(0x278); }, kChannelBlackBox, 0x278},
       {"Service Kit at 0x3BC", [] { return MakeServiceKitHardware(0x3BC); }, kChannelServiceKit, 0x3BC},
@@ -51,21 +59,12 @@
   // case. The bare case still reports 0x3BC as its port base, the same as the S3 case.
   for (const auto& c : cases) {
     Rig rig(c.make());
-    EXPECT_EQ(rig.bus.Channel(), c.channel) << c.name;
-    EXPECT_EQ(rig.bus.PortBase(), c.base) << c.name;
+    ExpectDiscovered(rig, c);
   }
 }
 
 TEST(SimHardware, DiscoveryProbesBlackBoxThenServiceKitThenS3AndBasesInOrder) {
-  const struct {
-    const char* name;
-    std::unique_ptr<SimHardware> (*make)();
-    int channel;
-    uint16_t base;
-    // Only the S3 case expects a message. In the other cases a parallel adapter answered first,
-    // and discovery stopped before the S3 probe.
-    bool s3Probed;  // the S3 probe always shows the card's identification
-  } cases[] = {
+  const DiscoveryCase cases[] = {
       {"Black Box before a Service Kit at an earlier base",
        [] {
          // A Service Kit at 0x378 and a Black Box at 0x278. The Black Box wins, so every base is
@@ -74,7 +73,7 @@
          hw->machine.SetParallelAdapter(0x278, ParallelAdapter::kBlackBox);
          return hw;
        },
-       kChannelBlackBox, 0x278, false},
+       kChannelBlackBox, 0x278},
       {"0x278 before 0x3BC",
        [] {
          // Black Boxes at both 0x278 and 0x3BC. The expected 0x278 shows that base is probed
@@ -83,21 +82,23 @@
          hw->machine.SetParallelAdapter(0x278, ParallelAdapter::kBlackBox);
          return hw;
        },
-       kChannelBlackBox, 0x278, false},
+       kChannelBlackBox, 0x278},
       {"a Service Kit before the S3 card",
        [] {
          auto hw = MakeS3Hardware();
          hw->machine.SetParallelAdapter(0x3BC, ParallelAdapter::kServiceKit);
          return hw;
        },
-       kChannelServiceKit, 0x3BC, false},
-      {"the S3 card last", [] { return MakeS3Hardware(); }, kChannelS3, 0x3BC, true},
+       kChannelServiceKit, 0x3BC},
+      {"the S3 card last", [] { return MakeS3Hardware(); }, kChannelS3, 0x3BC},
   };
   for (const auto& c : cases) {
     Rig rig(c.make());
-    EXPECT_EQ(rig.bus.Channel(), c.channel) << c.name;
-    EXPECT_EQ(rig.bus.PortBase(), c.base) << c.name;
-    EXPECT_EQ(rig.ui.messages.size(), c.s3Probed ? 1u : 0u) << c.name;
+    ExpectDiscovered(rig, c);
+    // The S3 probe always shows the card's identification, so the S3 case expects one message.
+    // In the other cases a parallel adapter answered first, and discovery stopped before the S3
+    // probe.
+    EXPECT_EQ(rig.ui.messages.size(), c.channel == kChannelS3 ? 1u : 0u) << c.name;
   }
 }
 
